Several placement scene tests can pass without the behaviour they name. A deposit whose cell has no grid tile counts as blocked, a selection ring shrunk to a point counts as going round the picture, and one motionless frame counts as a camera at rest. After a restart the old order is never followed by a click, and nothing shows that placement still works there. The settings-button test does not confirm that its panel closed. Please make these checks fail when the behaviour is absent, so that a regression is noticed. Keep every existing expectation at least as strict.

The weakness these tests share is that an expectation holds for two different reasons, and only one of them is the behaviour the test is about. The clearest case is `Green`. It looks up the tile at a world point and returns `t && t->name == "tile_green"`, so it is false both for a tile of another name and for a cell with no tile. As a positive question that is right, but its negation does not mean "blocked".

The deposit loop relies on exactly that negation. It runs `EXPECT_FALSE(Green(p.x, p.y))` for each deposit near the headquarters. Suppose a deposit's cell has no tile, so that `FindTile` gives null. `Green` returns false, the expectation passes, and `seen` is incremented, so `EXPECT_GT(seen, 0)` passes as well. A grid that forgets to paint the cells under deposits would therefore look correct, although the player would see no red cell there.

I want the fixture to state the positive fact. `TileAt` gives the tile or null, `Green` keeps its meaning on top of it, and `Blocked` requires a tile that is not the green one. For the empty cell, `Blocked` returns false and `EXPECT_TRUE(Blocked(...))` fails with a message that says there is no tile. For a tile of any other name both forms pass, and for a green tile both fail, so the new check is strictly tighter. I compare against the green name and do not introduce a name for the red tile, because `tile_green` is the only tile name these lines establish.

The opposite failure deserves a check in the same test. If the grid marked every cell as blocked, each deposit would still satisfy `Blocked`. I therefore count green cells in a small area to the right of the headquarters and expect at least one. The click test already asserts that it finds a free block beside the headquarters, so this should hold for the same kind of order.

`StartPlacing` raises `CONSTRUCT_INIT` and `PLACEMENT_INIT`, steps three frames and returns without looking at the result. If no placement opens, whatever the caller checks next is about a scene that is not in placement mode. An `EXPECT_TRUE` on `inPlacementMode`, with the order id in the message, reports that at its source. I use an expectation and not an assertion, because an assertion inside a void helper only leaves the helper and would not stop the calling test anyway.

The camera wait has a subtler problem. `was` starts at an x of 1e9, so the first poll is never still. The second poll compares two neighbouring frames and ends the wait if they differ by less than 1e-4. If the easing has not moved the camera in that one frame, the wait ends after a single step. The pointer is then aimed through a camera that is about to move, and the click can land on a different cell than the one computed.

Counting consecutive still frames fixes this without any knowledge of how the easing is written. `still` goes up by one for each quiet frame and returns to zero on movement, and the wait ends at ten. In the example above, one quiet frame followed by a movement of 0.02 gives a count of 1 and then 0, so the wait goes on, whereas the present lambda has already returned true. I extend the limit of 900 by the same ten frames, so that a camera which comes to rest late is not penalised for the longer confirmation. Comparing with the headquarters position would be an alternative, but it would tie the test to where the camera chooses to stop.

The ring check compares `middle`, the average of the line's points, with the position of the picture to within 0.05 on each axis. An average says nothing about extent. If every point of the line sits exactly on the picture's position, the average is that position and both `EXPECT_NEAR` lines pass, yet no ring goes round anything.

What the test name promises is a winding property, so I measure that. `TurnRound` adds up the signed angle between neighbouring points as seen from a given centre. It transforms the points with the line's own transform, in the same way as the sum that produces `middle`. For the shrunken ring each step contributes an angle of 0 and the total is 0, well below the threshold of about 6.233, which is a whole turn minus 0.05. A proper circle gives about 6.283 in absolute value, whichever direction it is drawn in, so I take `fabs`. Half a circle gives about 3.14 and fails too.

I considered checking a minimum radius instead, but any number would be a guess about the intended size, and an arc on one side could still satisfy it. The winding check needs no such number. The existing comment says that the last point closes the ring on the first, and the average depends on it because it leaves that last point out. I turn that statement into an expectation with a tolerance of 0.01, since a gap of one small step would fit inside the angular tolerance.

In the restart test, the old order is tried with `PLACEMENT_INIT` and only the mode flag and the standing buildings are read straight afterwards. The comment claims that the order cannot be placed, but nobody clicks. I let a few frames pass, read the flag again, raise the map click and expect no `PLACEMENT_ACCEPTED`. Clearing the recorded raises first makes that count refer to this attempt alone and not to anything raised while the new map was being built.

A refusal proves little if placement is simply dead after a restart, because every id would then be refused. So the test finishes by opening a placement with a new order, which goes through the check in `StartPlacing`, and by expecting a preview. I place this after the assertion that only the headquarters stands, so the building count is still read before the new order exists. The new order is only opened and not clicked into place, which keeps the test about orders.

The button test is about a panel that closes on the release, and it expects no `CLICK_NO_UI` on the map behind. If the panel stayed open, that zero would be trivial, because the menu would still cover the pointer. I look the button up again after the click and expect it to be gone or inactive in the hierarchy. Looking it up again is safer than keeping a pointer from before the click, because I do not want to assume that closing only hides the menu.

All of this stays inside the tests, and the game code is untouched. The expectations that depend on the running scene, above all the closed ring and the painted deposit cells, come from what the comments here already claim, so they still have to be confirmed by running the suite. No existing expectation is dropped: the deposit check is replaced by a stricter one, the camera wait asks for more quiet frames than before, and the other places only gain checks.

@@ -57,8 +57,17 @@
         ConstructionModel::Reset();
     }
     engine::Tilemap* Grid() { return SceneTransforms::BUILDINGMAP()->gameObject().GetComponent<engine::Tilemap>(); }
+    // The grid's tile over a world point, null where the grid shows nothing.
+    const engine::Tile* TileAt(float x, float y) {
+        return Grid()->FindTile(Grid()->WorldToCell(engine::Vector3(x, y, 0.f)));
+    }
+    // Shown as taken. Not the opposite of Green: a cell without a tile is neither.
+    bool Blocked(float x, float y) {
+        const engine::Tile* t = TileAt(x, y);
+        return t && t->name != "tile_green";
+    }
     bool Green(float x, float y) {
-        const engine::Tile* t = Grid()->FindTile(Grid()->WorldToCell(engine::Vector3(x, y, 0.f)));
+        const engine::Tile* t = TileAt(x, y);
         return t && t->name == "tile_green";
     }
     void StartPlacing(BuildingType type, const std::string& id) {
@@ -67,6 +76,18 @@
         UIEvent::CONSTRUCT_INIT.Raise(order);
         UIEvent::PLACEMENT_INIT.Raise(id);
         Step(3);
+        EXPECT_TRUE(controller_->inPlacementMode) << "no placement opened for " << id;
+    }
+    // The angle in radians the line runs through as seen from a world point, first point to last:
+    // a whole turn for a ring round the point, nothing for one shrunk to a single spot.
+    static float TurnRound(const engine::LineRenderer& line, const engine::Vector3& centre) {
+        float turn = 0.f;
+        for (int i = 1; i < line.positionCount(); ++i) {
+            const engine::Vector3 a = line.transform().TransformPoint(line.GetPosition(i - 1)) - centre;
+            const engine::Vector3 b = line.transform().TransformPoint(line.GetPosition(i)) - centre;
+            turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        }
+        return turn;
     }
 
     std::shared_ptr<Model::Basic::BuildingModel> hq_;
@@ -92,10 +113,17 @@
     for (engine::Transform* t : SceneTransforms::MATERIALS()->children()) {
         const engine::Vector3 p = t->position();
         if (std::fabs(p.x - hq_->position.x) > 12.f || std::fabs(p.y - hq_->position.y) > 8.f) continue;
-        EXPECT_FALSE(Green(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(Blocked(p.x, p.y)) << p.x << "," << p.y << (TileAt(p.x, p.y) ? " is shown free" : " has no tile");
         ++seen;
     }
     EXPECT_GT(seen, 0);
+    // The deposits stand out only when the grid is not blocked everywhere.
+    const engine::Vector3 base = hq_->buildingObject->transform().position();
+    int freeCells = 0;
+    for (int dx = 2; dx < 10; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            if (Green(base.x + static_cast<float>(dx), base.y + static_cast<float>(dy))) ++freeCells;
+    EXPECT_GT(freeCells, 0) << "every cell beside the headquarters is blocked";
 }
 
 TEST_F(PlacementSceneTest, ClickOnFreeCellsPlacesAndTheRingGoesRoundThePicture) {
@@ -113,13 +141,17 @@
         }
     ASSERT_TRUE(found) << "no free block beside the headquarters";
     // The camera eases to the headquarters first; the pointer is aimed once it has come to rest.
+    // A single frame without movement can also come before the easing sets in, so it takes several
+    // in a row.
+    const int restFrames = 10;
+    int still = 0;
     engine::Vector3 was(1e9f, 0.f, 0.f);
     ASSERT_TRUE(StepUntil([&] {
         const engine::Vector3 now = engine::Camera::main()->transform().position();
-        const bool still = (now - was).magnitude() < 1e-4f;
+        still = (now - was).magnitude() < 1e-4f ? still + 1 : 0;
         was = now;
-        return still;
-    }, 900));
+        return still >= restFrames;
+    }, 900 + restFrames));
     // The player aims at the middle of the block the grid shows (each cell is drawn up and to
     // the right of its marker point), and the building takes the block.
     const engine::Vector3 cellMiddle = Grid()->CellToWorld(Grid()->WorldToCell(target)) + Grid()->cellSize() * 0.5f - target;
@@ -145,10 +177,15 @@
     const int n = line->positionCount() - 1;  // the last point closes the ring on the first
     for (int i = 0; i < n; ++i) sum = sum + ring->transform().TransformPoint(line->GetPosition(i));
     const engine::Vector3 middle = sum / static_cast<float>(n);
+    EXPECT_LT((line->GetPosition(n) - line->GetPosition(0)).magnitude(), 0.01f) << "the ring is open";
     engine::Transform* picture = Extension::VexmoorExtension::FindDeepChild(&placed->buildingObject->transform(), "Optical");
     ASSERT_NE(picture, nullptr);
     EXPECT_NEAR(middle.x, picture->position().x, 0.05f);
     EXPECT_NEAR(middle.y, picture->position().y, 0.05f);
+    // The right middle is not enough, a ring shrunk to a spot has it too: the line has to go the
+    // whole way round the picture, in either direction.
+    const float wholeTurn = 2.f * std::acos(-1.f);
+    EXPECT_GT(std::fabs(TurnRound(*line, picture->position())), wholeTurn - 0.05f);
 }
 
 TEST_F(PlacementSceneTest, HarvestGainsShowUnderTheHudPopupsAndMenus) {
@@ -185,10 +222,20 @@
     ASSERT_TRUE(StepUntil([&] { return !ConstructionModel::constructedBuildings.empty() && ConstructionModel::constructedBuildings[0] != hq_; }, 300));
     EXPECT_FALSE(preview) << "the old preview went";
     // The old order cannot be placed on the new map.
+    ClearRaises();
     UIEvent::PLACEMENT_INIT.Raise("old-order");
     EXPECT_FALSE(controller_->inPlacementMode);
+    Step(3);
+    EXPECT_FALSE(controller_->inPlacementMode) << "the old order opened a placement later";
+    InputEvent::CLICK_NO_UI_NO_HOLD.Raise();
+    Step(1);
+    EXPECT_EQ(CountOf("ConstructionEvent.PLACEMENT_ACCEPTED"), 0) << "a click placed the old order";
     ASSERT_EQ(ConstructionModel::constructedBuildings.size(), 1u);
     EXPECT_EQ(ConstructionModel::constructedBuildings[0]->buildingType, BuildingType::HEADQUARTERS);
+    // It was refused for being old, not because placing is over for good: a new order opens.
+    StartPlacing(BuildingType::POWER_PLANT, "new-order");
+    engine::Ref<engine::GameObject> newPreview = controller_->currentSuggestBuilding;
+    EXPECT_TRUE(newPreview) << "no preview for the new order";
 }
 
 TEST_F(PlacementSceneTest, AButtonThatClosesItsPanelOnTheReleaseIsNoClickOnTheMap) {
@@ -212,6 +259,9 @@
     ClearRaises();
     ClickAt(back);
     EXPECT_EQ(CountOf("GameEvent.UNPAUSE"), 1) << "the button was pressed";
+    // With the panel still open the map would be covered anyway.
+    engine::GameObject* button = world().Find("Button_Return_To_Game");
+    EXPECT_FALSE(button && button->activeInHierarchy()) << "the panel stayed open";
     EXPECT_EQ(CountOf("InputEvent.CLICK"), 1);
     EXPECT_EQ(CountOf("InputEvent.CLICK_NO_UI"), 0) << "the map behind the closed menu got the click";
     EXPECT_EQ(CountOf("ConstructionEvent.PLACEMENT_ACCEPTED"), 0);
